The context benchmarks time the inbox only as part of loading and rendering the full context, so a slower inbox path is hard to spot. Add a separate measurement of loading the agent's messages and rendering the urgent ones, which fails if the message count is wrong.

The opening comment promises two measurements: loading and rendering the full context, and reading every file of the snapshot once. The workspace has a busy inbox, but its cost appears only inside the full-context time. LoadMessages and FormatUrgent are public functions of their own, and a hook that delivers urgent messages between full contexts probably calls just those two. If LoadMessages slows down, the full-context figure moves by an amount that is easily taken for noise.

I add BM_ContextLoadMessagesAndFormatUrgent, which calls LoadMessages for bob on the shared site and passes the result to FormatUrgent. Timing the full context for an agent with an empty inbox and subtracting would be an alternative, but the difference of two larger times is noisier than a direct measurement. Reusing TheSite keeps the setup outside the timed loop and avoids writing a second workspace. The benchmark reports text_bytes like the full-context one and also uses wall-clock time, since waiting for the file system is part of the cost. I choose microseconds as its unit because the inbox is only a few small files.

A benchmark that silently loads too little looks like an improvement, so the loop compares the number of messages with kMessages. If LoadMessages returns an empty vector, its size of 0 differs from kMessages and the run ends with "wrong count of messages" instead of a very short time. When all kMessages messages come back, the loop goes on and text_bytes holds the size of the urgent block. A failed load ends the run with the error's own message. Today neither outcome has a result of its own, because no benchmark is registered for the inbox alone.

The comment above TheSite says that both benchmarks share the site, which stops being true with a third one, so I reword it. The opening comment also gains a sentence about the inbox measurement. No separate test is needed, as the count check guards what is being timed.

@@ -1,7 +1,8 @@
 // The context a session-start hook renders, for a workspace of 10,000 notes, 200 memories and
 // a busy inbox, read from a warm mirror: loading and rendering it, beside reading every file
 // of the same snapshot once. Only the notes after the agent's catch-up mark are read, so the
-// load should cost a small part of the read.
+// load should cost a small part of the read. Loading the agent's inbox alone and rendering its
+// urgent messages is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,7 @@
   std::string error;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by the benchmarks, which call it before their timed loops so
 // that writing the files is not measured.
 Site& TheSite() {
   static auto* site = new Site();
@@ -149,6 +150,23 @@
 // Wall-clock time includes waiting for the file system, which CPU time would leave out.
 BENCHMARK(BM_ContextLoadAndFormatFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The inbox alone: loading the agent's messages and rendering the urgent ones.
+void BM_ContextLoadMessagesAndFormatUrgent(benchmark::State& state) {
+  Site& site = TheSite();
+  if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto messages = LoadMessages(site.state, "bob");
+    if (!messages) return state.SkipWithError(messages.error().message().c_str());
+    // A load that missed messages would otherwise pass for a fast one.
+    if (messages->size() != kMessages) return state.SkipWithError("wrong count of messages");
+    bytes = FormatUrgent(*messages).size();
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+// The inbox is a few small files, so its time is shown in microseconds.
+BENCHMARK(BM_ContextLoadMessagesAndFormatUrgent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace palvero::hookengine
 
